For srun, the hosts to be asked one by one are wrong when the launch chooses its nodes by file or by exclusion. A node file given with -F or --nodefile is ignored, a path given to -w is taken for a host's name, and nodes left out with -x or --exclude are still asked, so a healthy node can be called down. We want the hosts read from those files, folded lists included, and excluded nodes left out, even if none remain. The launch for one host must not carry the user's node file. Open MPI and MPICH launches should keep working as they do.

launch_hosts reads a launch prefix and returns the hosts that will be asked one at a time, and one_host_prefix builds the launch line for one of them. If the first names a host that the launch never meant to use, the second produces a command that cannot succeed, and the check then says something false about a node.

For Slurm the table in words_of knows -w and --nodelist as host lists and has an empty set of host files. srun has two more ways to choose nodes: -F or --nodefile names a file of hosts, and -x or --exclude names hosts to keep away from. srun also takes the value of -w or -x for the path of a file when it contains a "/". None of this is handled today.

The exclusion does the most harm. Take `srun -x cn2 -n 4` with SLURM_JOB_NODELIST set to `cn[1-4]`. No word matches a host list, so launch_hosts falls back to the allocation and returns cn1, cn2, cn3 and cn4. For cn2, one_host_prefix drops the count, keeps `-x cn2` and appends its own words, which gives `srun -x cn2 -w cn2 -N 1 -n 1 --mpi=none`. That line asks for a node and forbids it at once, so srun should refuse it, and the check would report cn2 as a host that did not run a plain command. With the new lines the result is cn1, cn3 and cn4, and cn2 is never asked.

The file case fails differently. Take `srun -w ./nodes -n 4`, where the file holds `cn[1-2],cn5 # rack 1` on one line and `cn7` on the next. Today the value goes to expand_host_list, which probably returns a text without brackets as a plain name, so the only host is called `./nodes`. The new code sees the "/" and reads the file, and the hosts are cn1, cn2, cn5 and cn7. With `-F nodes` the present code reads nothing and returns the allocation's hosts, and one_host_prefix leaves `-F nodes` on the line beside its own `-w`.

Adding two spellings to the Slurm table is not enough, because read_host_file takes only the first word of each line. That suits `node1 slots=4`, but it would turn `cn[1-2],cn5` into one odd host name. So read_host_file gets a flag for folded files. With the flag set, it cuts the comment, turns blanks and a carriage return into commas, and passes the text on as a list. Without the flag it does what it does now, so Open MPI's and Hydra's files are read as before.

The exclusion needs a column of its own in Words, because the same spelling means something else elsewhere: Open MPI's -x exports an environment variable. Its table and Hydra's leave that column empty, so `mpirun -x PATH` still has no effect on the hosts.

Both functions now walk the prefix with the same questions: is this word a count, a host list, a host file or an exclusion, and is its value joined or in the next word? At present each answers this with its own mix of is_one_of and joined_slurm_value. Adding two more kinds to both would mean four more tests that have to agree. I prefer one function, option_at, that returns the role, the value and the number of words taken. The joined forms `-xcn2`, `--exclude=cn2`, `-Fnodes` and `--nodefile=nodes` then work without code of their own.

One small consequence is that launch_hosts now steps over an option's value, where it used to look at that word again as a possible option. one_host_prefix already skips the values of the options it drops. The two could differ only on a line whose value is itself spelled like one of these options, which no sensible launch has. An option that ends the prefix has an empty value and counts as one word, so launch_hosts still gets no host from it.

The order of the steps in launch_hosts matters. The allocation stands in when the prefix names no host, and that must be decided before the exclusions are applied. For `srun -w cn1 -x cn1`, subtracting first would leave an empty list, and the fallback would then bring in hosts of the allocation that the user did not ask for. So I collect the named hosts and the excluded ones separately, fall back if nothing was named, and take the exclusions out at the end. If they cover everything, the result is empty, which the header already documents as a launch that names no host.

If -x is given more than once, I take all of its lists together, which is how several host lists are already treated. srun may honour only the last one, and then a host that does take part would go unasked. That costs less than calling a healthy node down. An unreadable node file adds no host, so the allocation stands in, as it already does for the other launchers' files.

In one_host_prefix the host file now goes for Slurm as well as for MPICH, because a file of several nodes beside `-w` with one host is a contradiction. Open MPI's file stays, for the reason given in the comment below the loop: its --host picks one host of that file. I leave the exclusion on the line. The hosts that reach this function from launch_hosts are not excluded, so it does no harm, and the line stays closer to what the user wrote.

Collecting two groups of hosts would need two pairs of a vector and a set, all passed by pointer. I put the pair into a small struct, Hosts, so that add_host and the file reader take one argument for it. The rule in add_host is the same: non-empty, below kMostHosts and not seen before. Excluded hosts fall under that bound too.

exchanges_check.cpp calls launch_hosts twice, once for the hosts it asks and once for the list it passes to unavailable_nodes. Both get the corrected list without a change to any signature. I expect that the empty result is already handled there, since it is possible today outside an allocation, but that is worth checking.

Tests should pin the allocation `cn[1-4]` with `-x cn2`, `-xcn2` and `--exclude=cn[2-3]`, and an exclusion that covers the named list and must give nothing. They should also write a small node file with a folded line, a comment and a blank line, and read it through `-F`, `--nodefile=` and a `-w` with a path. For one_host_prefix, a Slurm line with `-F nodes` must lose both words, and one with `-x cn2` must keep them. An Open MPI prefix with `-x PATH` should show that the spelling stays harmless there.

@@ -28,15 +28,18 @@
 constexpr long kMostFolds = 8;                      // bracketed ranges in one name
 
 // The words of each family's launcher that take a value: its rank counts, and its
-// host lists and files.
+// host lists and files, and the hosts it is to keep away from.
 struct Words {
     // Dropped by one_host_prefix, which states counts of its own.
     std::initializer_list<const char*> counts;
     // Read by launch_hosts for the hosts, and dropped by one_host_prefix so that the single host
     // it appends is not joined by the user's list.
     std::initializer_list<const char*> host_lists;
-    // Read by launch_hosts; one_host_prefix drops these for MPICH alone.
+    // Read by launch_hosts; one_host_prefix drops these for Slurm and MPICH.
     std::initializer_list<const char*> host_files;
+    // Taken out by launch_hosts, and so left in place by one_host_prefix: the single host is none
+    // of these.
+    std::initializer_list<const char*> excluded;
 };
 
 // A family other than "Slurm" and "MPICH" gets Open MPI's words. The tables are static so that the
@@ -45,9 +48,13 @@
 {
     static const Words open_mpi = {{"-n", "-np", "--n", "--np", "-c", "-N", "--npernode", "-npernode", "--ppr"},
                                    {"--host", "-host", "-H"},
-                                   {"--hostfile", "-hostfile", "--machinefile", "-machinefile"}};
-    static const Words hydra = {{"-n", "-np", "-ppn"}, {"-hosts", "-host"}, {"-f", "-hostfile", "-machinefile"}};
-    static const Words slurm = {{"-n", "--ntasks", "-N", "--nodes", "--ntasks-per-node"}, {"-w", "--nodelist"}, {}};
+                                   {"--hostfile", "-hostfile", "--machinefile", "-machinefile"},
+                                   {}};  // its -x exports a variable
+    static const Words hydra = {{"-n", "-np", "-ppn"}, {"-hosts", "-host"}, {"-f", "-hostfile", "-machinefile"}, {}};
+    static const Words slurm = {{"-n", "--ntasks", "-N", "--nodes", "--ntasks-per-node"},
+                                {"-w", "--nodelist"},
+                                {"-F", "--nodefile"},
+                                {"-x", "--exclude"}};
     return launcher.family == "Slurm" ? slurm : launcher.family == "MPICH" ? hydra : open_mpi;
 }
 
@@ -57,7 +64,7 @@
     for (const char* one : words) {
         const std::string option = one;
         // A short option has its value glued on: "-n4" gives "4". A bare "-n" is no match here,
-        // since its value is the next word, which the callers handle themselves.
+        // since its value is the next word, which option_at handles itself.
         if (option.size() == 2 && word.size() > 2 && word.rfind(option, 0) == 0) {
             *value = word.substr(2);
             return true;
@@ -71,6 +78,44 @@
     return false;
 }
 
+// What an option of the prefix says of the launch.
+enum class Role { other, count, host_list, host_file, excluded };
+
+struct Option {
+    Role role = Role::other;
+    std::string value;      // empty where the role is `other`, or the prefix ends too soon
+    std::size_t words = 1;  // how many of the prefix's words it takes, its value's included
+};
+
+// The option at word `at` of the prefix, its value in the next word or, for srun, joined to it.
+Option option_at(const Launcher& launcher, const std::vector<std::string>& prefix, std::size_t at)
+{
+    const Words& words = words_of(launcher);
+    const struct {
+        Role role;
+        std::initializer_list<const char*> spellings;
+    } roles[] = {{Role::count, words.counts},
+                 {Role::host_list, words.host_lists},
+                 {Role::host_file, words.host_files},
+                 {Role::excluded, words.excluded}};
+    Option option;
+    for (const auto& one : roles) {
+        if (text::is_one_of(prefix[at], one.spellings)) {
+            option.role = one.role;
+            if (at + 1 < prefix.size()) {
+                option.value = prefix[at + 1];
+                option.words = 2;
+            }
+            break;
+        }
+        if (launcher.family == "Slurm" && joined_slurm_value(prefix[at], one.spellings, &option.value)) {
+            option.role = one.role;
+            break;
+        }
+    }
+    return option;
+}
+
 // A host as a list or a file names it: "host", "host:4", "host slots=4".
 std::string host_word(const std::string& entry)
 {
@@ -84,16 +129,32 @@
     return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-void add_host(const std::string& host, std::vector<std::string>* hosts, std::set<std::string>* seen)
-{
-    // The insertion comes last, so a host is marked as seen only when it is also added. The set
-    // answers whether a host is a repeat; the vector keeps the order of first mention.
-    if (!host.empty() && hosts->size() < kMostHosts && seen->insert(host).second) {
-        hosts->push_back(host);
-    }
-}
-
-void read_host_file(const std::string& path, std::vector<std::string>* hosts, std::set<std::string>* seen)
+// Hosts once each. The set answers whether a host is among them; the vector keeps the order of
+// first mention.
+struct Hosts {
+    std::vector<std::string> in_order;
+    std::set<std::string> seen;
+};
+
+void add_host(const std::string& host, Hosts* hosts)
+{
+    // The insertion comes last, so a host is marked as seen only when it is also added.
+    if (!host.empty() && hosts->in_order.size() < kMostHosts && hosts->seen.insert(host).second) {
+        hosts->in_order.push_back(host);
+    }
+}
+
+void add_host_list(const std::string& list, Hosts* hosts)
+{
+    for (const std::string& entry : expand_host_list(list)) {
+        // The list was unfolded first, so host_word has only each entry's count to cut:
+        // "node1:4,node2:4" gives node1 and node2.
+        add_host(host_word(entry), hosts);
+    }
+}
+
+// A line names one host, or, in a `folded` file as srun reads them, a whole host list.
+void read_host_file(const std::string& path, bool folded, Hosts* hosts)
 {
     std::ifstream file(path);
     std::string line;
@@ -102,9 +163,30 @@
     // file that cannot be opened fails the first getline and adds nothing.
     while (read < kLongestHostFile && std::getline(file, line)) {
         read += static_cast<std::streamsize>(line.size()) + 1;
-        // A line without '#' is passed whole, as find then returns npos; a blank line or a pure
-        // comment becomes an empty word, which add_host drops.
-        add_host(host_word(line.substr(0, line.find('#'))), hosts, seen);
+        // A line without '#' is taken whole, as find then returns npos; a blank line or a pure
+        // comment becomes an empty word or list, which adds no host.
+        std::string entry = line.substr(0, line.find('#'));
+        if (!folded) {
+            add_host(host_word(entry), hosts);
+            continue;
+        }
+        // Blanks part the hosts of a list as commas do; the empty entries this makes are dropped.
+        for (char& c : entry) {
+            c = c == ' ' || c == '\t' || c == '\r' ? ',' : c;
+        }
+        add_host_list(entry, hosts);
+    }
+}
+
+// The hosts that the value of a host list, a host file or an exclusion names.
+void add_hosts_of(const Launcher& launcher, const Option& option, Hosts* hosts)
+{
+    const bool slurm = launcher.family == "Slurm";
+    // srun takes a list with a "/" in it for the path of a file: "-w ./nodes", "-x ./broken".
+    if (option.role == Role::host_file || (slurm && option.value.find('/') != std::string::npos)) {
+        read_host_file(option.value, slurm, hosts);
+    } else {
+        add_host_list(option.value, hosts);
     }
 }
 
@@ -180,35 +262,32 @@
 
 std::vector<std::string> launch_hosts(const Launcher& launcher, const std::vector<std::string>& prefix)
 {
-    const Words& words = words_of(launcher);
-    const bool slurm = launcher.family == "Slurm";
-    std::vector<std::string> hosts;
-    std::set<std::string> seen;
+    Hosts named;
+    Hosts excluded;
     // Word 0 is the launcher itself.
-    for (std::size_t i = 1; i < prefix.size(); ++i) {
-        const std::string& word = prefix[i];
-        std::string value;
-        bool list = slurm && joined_slurm_value(word, words.host_lists, &value);
-        if (text::is_one_of(word, words.host_lists) && i + 1 < prefix.size()) {
-            value = prefix[i + 1];
-            list = true;
-        }
-        if (list) {
-            for (const std::string& entry : expand_host_list(value)) {
-                // The list was unfolded first, so host_word has only each entry's count to cut:
-                // "node1:4,node2:4" gives node1 and node2.
-                add_host(host_word(entry), &hosts, &seen);
-            }
-        } else if (text::is_one_of(word, words.host_files) && i + 1 < prefix.size()) {
-            read_host_file(prefix[i + 1], &hosts, &seen);
-        }
-    }
-    if (hosts.empty()) {
+    for (std::size_t i = 1; i < prefix.size();) {
+        const Option option = option_at(launcher, prefix, i);
+        if (option.role == Role::host_list || option.role == Role::host_file) {
+            add_hosts_of(launcher, option, &named);
+        } else if (option.role == Role::excluded) {
+            add_hosts_of(launcher, option, &excluded);
+        }
+        i += option.words;
+    }
+    if (named.in_order.empty()) {
         // Within an allocation every launcher takes its hosts from it.
         const char* allocation = std::getenv("SLURM_JOB_NODELIST");
         // An unset variable reads as an empty list, and the result stays empty.
         for (const std::string& host : expand_host_list(allocation ? allocation : "")) {
-            add_host(host, &hosts, &seen);
+            add_host(host, &named);
+        }
+    }
+    // The exclusions come last: they hold for the allocation's hosts too, and a list they empty
+    // must not be replaced by the allocation.
+    std::vector<std::string> hosts;
+    for (const std::string& host : named.in_order) {
+        if (excluded.seen.count(host) == 0) {
+            hosts.push_back(host);
         }
     }
     return hosts;
@@ -219,24 +298,20 @@
 std::vector<std::string> one_host_prefix(const Launcher& launcher, const std::vector<std::string>& prefix,
                                          const std::string& host)
 {
-    const Words& words = words_of(launcher);
     const bool slurm = launcher.family == "Slurm";
+    const bool drops_files = slurm || launcher.family == "MPICH";
     std::vector<std::string> line;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const std::string& word = prefix[i];
-        std::string value;
-        if (i > 0 && (text::is_one_of(word, words.counts) || text::is_one_of(word, words.host_lists) ||
-                      (launcher.family == "MPICH" && text::is_one_of(word, words.host_files)))) {
-            ++i;  // and its value
-            continue;
-        }
-        // Here option and value are one word, so no second word is skipped; the value itself is
-        // not used, only whether there was a match.
-        if (i > 0 && slurm && (joined_slurm_value(word, words.counts, &value) ||
-                               joined_slurm_value(word, words.host_lists, &value))) {
-            continue;
-        }
-        line.push_back(word);
+    for (std::size_t i = 0; i < prefix.size();) {
+        // Word 0 is the launcher itself, and always stays.
+        const Option option = i > 0 ? option_at(launcher, prefix, i) : Option{};
+        const bool dropped = option.role == Role::count || option.role == Role::host_list ||
+                             (option.role == Role::host_file && drops_files);
+        // An option goes or stays together with its value.
+        for (const std::size_t end = i + option.words; i < end; ++i) {
+            if (!dropped) {
+                line.push_back(prefix[i]);
+            }
+        }
     }
     // Open MPI's --host picks one host of its host file, which stays, with what it says
     // of the host; Hydra would take the file's hosts over its -hosts.
